Waiting on a worker serves UI calls, and such a call may itself finish, abandon or replace that worker. Finish then joins a thread that is gone, or blocks on a newly started one. WaitUntilEnded answers for a worker no longer held, and WaitForRepeatStopped drops a replacement flag without waiting for it. These waits should cope with such calls: Finish returns with no worker held, WaitUntilEnded answers for the worker held at that moment (true if none is), and WaitForRepeatStopped covers the replacement within the same deadline. Abandon should no longer serve UI calls for an already ended worker.

Finish, WaitUntilEnded and WaitForRepeatStopped all go through WaitProcessingUiCalls, which runs arbitrary calls from workers while it waits. Any of these calls can reach the same CWorkerThread again. A completion call that finishes its worker and starts the next one is an ordinary thing to post. WaitForRepeatStopped already admits this in its comment, which says that the processed calls may replace the caller's flag. The code after each wait, however, still treats the members as if nothing had happened in between.

Finish is the worst case. It copies m_state, waits until ended is set in that copy, and then calls m_thread.join() on whatever m_thread holds by then. Suppose worker A posts a call that runs Finish, and the UI thread is already inside an outer Finish for A. The inner call joins A and resets m_state. The outer wait then sees ended as true and joins a thread that is no longer joinable, so std::thread throws std::system_error.

If the same call also starts worker B, the outer Finish joins B instead. That is a plain join without any wait for B's ended flag, which is exactly what the comment in Finish warns about: if B is waiting on the UI thread, neither side can proceed. A third variant is a served call that abandons A. The outer Finish keeps waiting for A to end, possibly for as long as a silent server takes, and then fails in the join anyway.

I turn Finish into a loop that runs while m_thread is joinable. Each round waits until its own worker has ended or m_state no longer points to that worker's State, and it joins only if m_state still equals the copy. In the first example the outer round sees that m_state is null, continues, finds nothing joinable and returns. With B started, the next round waits for B while UI calls are served, and then joins it. The comparison is reliable because the local copy keeps the old State alive, so a new State cannot have the same address.

I considered having Finish return as soon as its original worker is gone, and leaving B alone. That is simpler, but today a Finish that returns leaves no thread held, and callers probably release what the body uses right afterwards. Moving m_thread into a local before the wait is also tempting. It would make IsHeld false while the worker still runs, so a nested Start would be accepted and a nested Finish would return too early. The loop avoids both problems. It can only go on if served calls keep starting workers.

WaitUntilEnded has a quieter version of the same fault. If A is finished and B started during the wait, it returns true because A ended, although B is still running. MainFrame calls worker->Finish() after a true result, so a wait that was meant to be bounded by a deadline turns into an unbounded one. If A is abandoned with 3000 ms left, the present code waits out the 3000 ms and returns false for a worker that nobody holds.

The condition there becomes !IsHeld() || HasEnded(), evaluated on each check. With B started, the wait continues for B within the same timeout. With A abandoned, it returns true on the next check instead of after 3000 ms, which is also what the early return gives when no thread is held. Reading the members in the condition needs no lock, because done is called on the caller's thread and the class is used from the UI thread only.

Abandon calls Finish when the worker has ended in the meantime. With the loop, a served call that starts B could make Abandon wait for B, which defeats its purpose. Since ended is the last thing that the thread sets, there is nothing left to wait for, and g_abandonedMutex is already released at that point. I therefore join directly and reset m_state. Abandon then serves no UI calls, and calls still queued are left for the UI thread's later processing.

WaitForRepeatStopped waits on its copy but then resets the caller's variable unconditionally. ResultView keeps this flag in the member m_cancelStopped, so a served call can well assign a new one. Say the first flag is set after 100 ms, the replacement after 500 ms, and the deadline is 2 s away. The present code returns after about 100 ms and discards the replacement while its action may still be called. The new condition requires the first flag and the flag currently in stopped, if any, so it returns after about 500 ms. I keep the copy because a nested wait with a shorter deadline may clear stopped while the first repeat still runs.

A test should post a call from the body that runs Finish and then Start while the outer Finish waits, and check that nothing throws and IsHeld is false afterwards. A second test should abandon the worker from a served call during WaitUntilEnded and expect true well before the deadline. A third should replace the repeat flag during WaitForRepeatStopped and check that the replacement is set on return. One limit remains: a served call must not destroy the CWorkerThread itself, since the waits read its members afterwards, as Finish already does today.

@@ -2,9 +2,10 @@
  * Runs a worker body on its own thread and keeps count of threads that nobody will join. Start
  * refuses while IsHeld() reports a worker; otherwise it launches the body with a shared State
  * whose ended flag the thread sets last. WaitUntilEnded and Finish wait on that flag while UI
- * calls keep being served, and then Finish joins. Abandon detaches a worker that is still running
- * and counts it in g_abandonedRunning, which WaitForAbandoned waits to see at zero; the threads of
- * RepeatInBackground are counted there too.
+ * calls keep being served, and then Finish joins. A served call may itself finish, abandon or
+ * replace the held worker, so after each such call both go by the worker that is held then.
+ * Abandon detaches a worker that is still running and counts it in g_abandonedRunning, which
+ * WaitForAbandoned waits to see at zero; the threads of RepeatInBackground are counted there too.
  */
 #include "app/shell/WorkerThread.h"
 
@@ -60,21 +61,28 @@
 
 bool CWorkerThread::WaitUntilEnded(Clock::time_point deadline) {
   if (!IsHeld()) return true;
-  const auto state = m_state;
   // A deadline that has already passed becomes a zero timeout.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return vantrel::ui::WaitProcessingUiCalls([&state] { return state->ended.load(); },
+  // The members are read anew on each check: a call served meanwhile may have let go of the
+  // worker, which ends the wait, or started another one, which is then waited for instead.
+  return vantrel::ui::WaitProcessingUiCalls([this] { return !IsHeld() || HasEnded(); },
                                             std::max(left, std::chrono::milliseconds(0)));
 }
 
 void CWorkerThread::Finish() {
-  if (!m_thread.joinable()) return;
-  const auto state = m_state;
-  // Joining only after ended is set, while UI calls keep being served, keeps a body that waits on
-  // the UI thread from blocking the join.
-  vantrel::ui::WaitProcessingUiCalls([&state] { return state->ended.load(); });
-  m_thread.join();
-  m_state.reset();
+  // A call served during the wait may finish or abandon the worker itself, or start the next one.
+  // Each round therefore joins only the worker it has waited for, and the rounds go on until no
+  // worker is held.
+  while (m_thread.joinable()) {
+    const auto state = m_state;
+    // Joining only after ended is set, while UI calls keep being served, keeps a body that waits on
+    // the UI thread from blocking the join. The wait also stops once this worker is no longer the
+    // held one: an abandoned worker may take very long to end.
+    vantrel::ui::WaitProcessingUiCalls([this, &state] { return m_state != state || state->ended.load(); });
+    if (m_state != state) continue;
+    m_thread.join();
+    m_state.reset();
+  }
 }
 
 void CWorkerThread::Abandon() {
@@ -86,9 +94,11 @@
       ++g_abandonedRunning;
     }
   }
-  // A worker that ended in the meantime is joined instead of detached.
+  // A worker that ended in the meantime is joined instead of detached. There is nothing left to
+  // wait for, so no UI call is served here that could put another worker in its place.
   if (m_state->ended.load()) {
-    Finish();
+    m_thread.join();
+    m_state.reset();
     return;
   }
   m_thread.detach();
@@ -152,9 +162,12 @@
 void CWorkerThread::WaitForRepeatStopped(std::shared_ptr<const std::atomic<bool>>& stopped,
                                          Clock::time_point deadline) {
   if (!stopped) return;
-  // A copy: the calls processed meanwhile may replace the caller's flag.
+  // A copy: the calls processed meanwhile may clear or replace the caller's flag. The first repeat
+  // is waited for in either case, and so is the one whose flag has taken its place.
   const std::shared_ptr<const std::atomic<bool>> flag = stopped;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  vantrel::ui::WaitProcessingUiCalls([&flag] { return flag->load(); }, std::max(left, std::chrono::milliseconds(0)));
+  vantrel::ui::WaitProcessingUiCalls(
+      [&flag, &stopped] { return flag->load() && (!stopped || stopped->load()); },
+      std::max(left, std::chrono::milliseconds(0)));
   stopped.reset();
 }
